The test that presses New and calculates again uses the same dimensions both times, so results left over from the first calculation would pass as fresh ones. It should fail if a calculation after New shows texts or a diagram kept from an earlier, different piece.

The comment on `kInitialReportText` promises that anything carried over between calculations shows up as a difference. The test cannot keep that promise. After New it confirms that the hidden `b1_label` still reads "1174.00", then presses Calculate with the boxes unchanged and expects "1174.00" again. If that second Calculate never touched the label, the check would still pass. The same weakness applies to `b2_label` and to the report, because New only hides these labels and leaves their texts in place.

The cause is the choice of input, not the checks, so I keep those and put a different piece between the two calculations. Clearing the labels by hand would expose a missing update, but it would not exercise figures left behind by another construction. The best candidate is the piece that `foldOverWarning()` already uses: S 1, H 100, Dv 900, L1 600, L2 600. It shows the type 2 diagram, while the initial dimensions show type 1, so a wrong diagram is noticed as well. Its width caption is "177.44".

With the new sequence, `b1_label` goes from "1174.00" to "177.44" and has to return to "1174.00" once the initial dimensions are set again. A stale label would now read "177.44" and fail, where today it reads "1174.00" and passes. I also assert that the intermediate report differs from `kInitialReportText`, since otherwise the final report comparison would prove nothing. I do not pin the height caption of the middle piece, because I have no established value for it.

This piece brings up the fold-over warning. I compare the recorded list with exactly that one message and then empty it, so the test's closing expectation about messages can stay as it is. New after a type 2 result must also restore the input state, so I call `verifyInputState()` there, and at the end I check that the type 2 diagram is hidden. The comment on the constant has to mention the different piece, since the comparison only means something because of it.

@@ -30,8 +30,8 @@
 // messages_ is the one object kept between runs, so init() has to empty it.
 const QString kScriptCaption = QStringLiteral("Файл развертки \"по точкам\"");
 
-// The first calculation and the one after New must both produce this same text, so anything
-// carried over between calculations would show up as a difference.
+// The first calculation and a later one that follows a different piece must both produce this same
+// text, so anything carried over between calculations would show up as a difference.
 const QString kInitialReportText = QString::fromStdString(InitialReport("\n"));
 
 // A missing file and an empty one both give an empty array. A caller comparing two files must
@@ -365,9 +365,23 @@
   // The hidden labels keep their texts.
   QCOMPARE(form_->b1_label->text(), "1174.00");
 
+  // A different piece, the one of foldOverWarning(), comes in between. Without it the kept texts
+  // would pass for the results of the last calculation.
+  setTexts("1", "100", "900", "600", "600");
+  form_->calculate_button->click();
+  QCOMPARE(messages_.shown, QStringList{Info(kFoldOverWarning)});
+  messages_.shown.clear();
+  QVERIFY(form_->type2_diagram->isVisible());
+  QCOMPARE(form_->b1_label->text(), "177.44");
+  QVERIFY(form_->report_label->text() != kInitialReportText);
+  form_->new_button->click();
+  verifyInputState();
+
+  setTexts("0.5", "300", "500", "160", "200");
   form_->calculate_button->click();
   verifyResultStateControls();
   QVERIFY(form_->type1_diagram->isVisible());
+  QVERIFY(!form_->type2_diagram->isVisible());
   QCOMPARE(form_->b1_label->text(), "1174.00");
   QCOMPARE(form_->b2_label->text(), "535.50");
   QCOMPARE(form_->report_label->text(), kInitialReportText);
